GenerateCards mixes several jobs in one loop: drawing pairs, placing cards, and cleaning up and counting failed attempts. A card that finds no place only raises a flag, which the loop acts on in its next pass. The loop condition therefore needs a special case for a layout that is already full. Drawing a pair and writing a card's value are each spelled out twice.

Please restructure it so that one attempt reads as one step that succeeds or fails. For the same random numbers, the deals, the return values and LastDealAttempts must stay exactly as they are.

The main loop of GenerateCards is a small state machine. Its condition is `placed < L || restartPending`, and its body begins with a cleanup block that belongs to the previous attempt, not to the pair about to be dealt. A reader has to keep two passes of the loop in mind to see what one failure does. I want an attempt to be a unit that either fills the layout or fails, with the retry policy outside it.

The cause is the way failure travels. When `placeCard` runs out of picks it sets `restartPending` and returns null. The caller sees the null and executes `continue`, and only the next evaluation of the loop condition brings the flag to the code that clears everything. So the null and the flag carry the same information. The flag is needed only because the cleanup sits at the top of the same loop.

The comment above the loop describes the trap this creates. If a first card takes the last layout place and its partner then finds nothing, `placed` equals `L` although the attempt has failed. Without the second half of the condition the loop would end there, and the stock fill would wait for ids that no longer exist. If failure is an immediate `return false` from the attempt, that case needs no special condition, because the count of filled places is not consulted again.

I therefore make the attempt a local lambda, `dealLayout`, that returns a bool. A second lambda, `clearDeal`, undoes a failed attempt, and a short loop calls the two and counts. I keep lambdas instead of moving the state into a separate class. The function already works with lambdas over `used`, `placed` and `dealt`, and a class would need the layout, the stock, the overlap table and `Rand` handed to it for no real gain.

The second awkwardness is the `partner` argument. A first card in the layout gets its `CardNumber` only after its partner has been placed, so its place still looks empty in the meantime. `eligible` must therefore compare addresses through `other` to keep the partner off that place. If `placeCard` writes the value as soon as it picks the place, the existing `CardNumber != 0` test refuses that place, and the extra parameter can go from both lambdas.

The early value is safe because the value is not what opens the places above a card. `eligible` asks whether every place in `overlaps_.Below(i)` has `Opened` set, and I still set `Opened` on both cards only once both have been placed. The solvability argument rests on that mark: a partner must not be placed over the first card of its own pair. The comment at the top of the file says that values and mark are given together, so it has to be corrected to speak of the mark alone.

Writing the value in one place also removes a repetition. Today `newStockCard` sets number, suit and face picture, and the loop over the pair then sets the same three again for a stock card. With a shared `setValue`, each placed card gets them once. The drawing of two ids of one rank is likewise written out in the main loop and again in the stock fill, so I give it one lambda, `drawPair`, used by both.

The strict requirement is the order of the random draws. `Rand` is virtual, and tests can script it, so an additional, missing or reordered call would change deals that are pinned somewhere. `drawPair` draws the first id completely before the second. `placeCard` still asks for the one-in-four stock draw only while `T - dealt > L - placed`, and then makes up to `PlaceRetries` further picks after the first. The stock fill still draws both ids before it inserts either card. `++dealt` stays between the two placements, so the second card sees the same count as before.

A layout of one card shows the critical case. One deck gives `T` = 52 and `L` = 1. Suppose the first card's stock draw gives 0, so it goes to index 0, which makes `placed` 1 and `dealt` 1. Suppose the second card's stock draw gives 1. It then picks index 0 in all 101 tries. At present each try fails on `&card == other`, the flag is set, and the loop is entered again only because of the flag. It then clears the deal and sets `lastDealAttempts_` to 2.

With the new structure the same 101 picks fail on `CardNumber != 0`, because the first card already has its value. `placeCard` returns null, `dealLayout` returns false, `clearDeal` runs, and the counter goes from 1 to 2. If the second card's stock draw gives 3 instead, both versions put it in the stock and finish the layout. The pile then holds 1 card, 1 + 1 is not 52, and 25 further pairs fill the stock.

The attempt count needs care at its upper end. At present `restarts` is incremented first, the cleanup follows, and the function returns 0 when `restarts >= maxAttempts`, before `lastDealAttempts_` is raised. With the editor's limit of 301, the failure of attempt 301 therefore returns 0 with `lastDealAttempts_` at 301. If `lastDealAttempts_` itself starts at 1, is compared after the cleanup and is raised only when another attempt follows, the result is the same 301, and `restarts` becomes redundant.

The cleanup must also run before giving up, not only between attempts, because a failed call today leaves the layout values at zero and the pile empty. I keep it ahead of the limit check for that reason. I also keep the first attempt free of any clearing, as it is now, so that whatever the caller hands in is treated the same way. An empty layout needs no branch: `dealLayout` returns true at once, and the `if (L == 0) break;` inside the restart block cannot be reached today anyway, since no placement is ever tried.

One internal difference remains. A first card whose partner fails now has its face picture updated before the attempt is thrown away. `clearDeal` resets number, suit and mark, as the present cleanup does, but neither touches the picture. Earlier pairs of a failed attempt already leave theirs behind in the same way, and a successful later attempt sets the picture of every layout card again. I accept that.

Tests should pin equivalence, not structure. The one-card layout with scripted draws is the most valuable case: one script where the partner fails and the second attempt succeeds, expecting `LastDealAttempts` to be 2, and one where the partner goes to the stock, expecting 1. A layout that cannot be dealt should return 0 from `GenerateCards(1)` with 301 attempts, zeroed layout cards and an empty pile. For a few seeds, comparing the card values and the stock order with those of the present code would catch any shifted draw.

@@ -1,8 +1,9 @@
 // The solvable deal. Pairs are dealt from the bottom of the layout up: a card
 // place may take a card only once every place below it that it overlaps was
-// filled by an earlier pair, and both cards of a pair get their values (and
-// the "dealt" mark, Opened) together. Taking the pairs off in the reverse
-// order then always finds both cards free, so every deal can be cleared.
+// filled by an earlier pair, and both cards of a pair get the "dealt" mark,
+// Opened, together. Taking the pairs off in the reverse order then always
+// finds both cards free, so every deal can be cleared. A card that finds no
+// place ends the attempt; the deal starts over until the attempts run out.
 #include <utility>
 #include <vector>
 
@@ -29,9 +30,7 @@
   if (!overlaps_.Fits(layout)) overlaps_ = TOverlapTable::Build(layout);
 
   std::vector<char> used(static_cast<size_t>(T), 0);
-  int restarts = 0, placed = 0, dealt = 0;
-  bool restartPending = false;
-  lastDealAttempts_ = 1;
+  int placed = 0, dealt = 0;  // layout places filled; cards dealt, the stock's included
 
   auto drawId = [&](int number) {
     for (;;) {
@@ -42,79 +41,83 @@
       return id;
     }
   };
+  // The ids of a pair: any unused card, then an unused one of its rank.
+  auto drawPair = [&]() -> std::array<int, 2> {
+    const int firstId = drawId(0);
+    const int secondId = drawId(GetCardNumberAndSuitFromID(firstId)[0]);
+    return {firstId, secondId};
+  };
+  auto setValue = [&](TCard& card, int id) {
+    const std::array<int, 2> value = GetCardNumberAndSuitFromID(id);
+    card.CardNumber = value[0];
+    card.CardSuit = value[1];
+    card.UpdateCardImage();
+  };
   auto newStockCard = [&](int id) {
-    const std::array<int, 2> value = GetCardNumberAndSuitFromID(id);
     std::shared_ptr<TCard> card = TCard::Create(images.Find("cardempty"), TMatchingStock::PileX, TMatchingStock::PileY);
-    card->CardNumber = value[0];
-    card->CardSuit = value[1];
-    card->UpdateCardImage();
+    setValue(*card, id);
     Stock->InsertCardAtRandomPosition(card);
     return card;
   };
   // A place may take a card when it is empty and every earlier card it
-  // overlaps has been dealt.
-  auto eligible = [&](int i, const TCard* other) {
-    const TCard& card = layout.At(i);
-    if (card.CardNumber != 0 || &card == other) return false;
+  // overlaps has been dealt. The first card of a pair has its value but not
+  // yet the mark while its partner looks for a place, so the partner cannot
+  // take the same place.
+  auto eligible = [&](int i) {
+    if (layout.At(i).CardNumber != 0) return false;
     for (int below : overlaps_.Below(i))
       if (layout.At(below).Opened == 0) return false;
     return true;
   };
-  // Where a card goes: the stock (while there is room, one time in four) or
-  // an eligible layout place; null with the restart flag set when no place
-  // was found in the first pick and PlaceRetries more.
-  auto placeCard = [&](int id, const TCard* partner) -> std::shared_ptr<TCard> {
+  // Puts a card, with its value, into the stock (while there is room, one
+  // time in four) or on an eligible layout place; null when no place was
+  // found in the first pick and PlaceRetries more.
+  auto placeCard = [&](int id) -> std::shared_ptr<TCard> {
     if (T - dealt > L - placed && Rand(0, 3) == 3) return newStockCard(id);
     for (int pick = 0; pick <= PlaceRetries; ++pick) {
       const int i = Rand(0, L - 1);
-      if (eligible(i, partner)) {
+      if (eligible(i)) {
         ++placed;
+        setValue(layout.At(i), id);
         return layout.ValueAtIndex(i);
       }
     }
-    restartPending = true;
     return nullptr;
   };
-
-  // A pending restart is honoured even when the layout has just been filled
-  // (by a first card whose partner then found no place): without that, the
-  // fill below would wait for ids that no longer exist.
-  while (placed < L || restartPending) {
-    if (restartPending) {
-      ++restarts;
-      restartPending = false;
-      placed = dealt = 0;
-      std::fill(used.begin(), used.end(), 0);
-      for (const auto& card : layout) card->CardNumber = card->CardSuit = card->Opened = 0;
-      pile.Clear();
-      if (restarts >= maxAttempts) return 0;
-      lastDealAttempts_ = restarts + 1;
-      if (L == 0) break;
+  // One attempt: pairs are dealt until the layout is full. False as soon as a
+  // card finds no place, even when its partner has just taken the last one.
+  auto dealLayout = [&] {
+    while (placed < L) {
+      const auto [firstId, secondId] = drawPair();
+      const std::shared_ptr<TCard> first = placeCard(firstId);
+      if (!first) return false;
+      ++dealt;
+      const std::shared_ptr<TCard> second = placeCard(secondId);
+      if (!second) return false;
+      ++dealt;
+      first->Opened = second->Opened = 1;
     }
-    const int firstId = drawId(0);
-    const int secondId = drawId(GetCardNumberAndSuitFromID(firstId)[0]);
-    const std::shared_ptr<TCard> first = placeCard(firstId, nullptr);
-    if (!first) continue;
-    ++dealt;
-    const std::shared_ptr<TCard> second = placeCard(secondId, first.get());
-    if (!second) continue;
-    ++dealt;
-    for (const auto& [card, id] : {std::pair{first, firstId}, std::pair{second, secondId}}) {
-      const std::array<int, 2> value = GetCardNumberAndSuitFromID(id);
-      card->CardNumber = value[0];
-      card->CardSuit = value[1];
-      card->UpdateCardImage();
-      card->Opened = 1;
-    }
+    return true;
+  };
+  // Takes a failed attempt back: every id unused, every place and the stock
+  // empty.
+  auto clearDeal = [&] {
+    placed = dealt = 0;
+    std::fill(used.begin(), used.end(), 0);
+    for (const auto& card : layout) card->CardNumber = card->CardSuit = card->Opened = 0;
+    pile.Clear();
+  };
+
+  lastDealAttempts_ = 1;
+  while (!dealLayout()) {
+    clearDeal();
+    if (lastDealAttempts_ >= maxAttempts) return 0;
+    ++lastDealAttempts_;
   }
 
   // The rest of the decks go to the stock in pairs; they stay face down.
-  while (pile.Count() + L != T) {
-    const int firstId = drawId(0);
-    const int secondId = drawId(GetCardNumberAndSuitFromID(firstId)[0]);
-    newStockCard(firstId);
-    newStockCard(secondId);
-  }
+  while (pile.Count() + L != T)
+    for (int id : drawPair()) newStockCard(id);
   pile.CurrentPosition = pile.Count() - 1;
   pile.UpdateLocation();
   pile.UpdatePosition();
